The serve test saves the macro a single time while the server runs, so it shows one change being picked up and nothing about later ones. Someone editing a macro saves it many times, sometimes within a second, sometimes without changing its length, and sometimes to go back to an earlier text. Please extend the test so that it also covers a second save of the same length, and a save that restores the first text, after which the input page and the report must be served again. The existing checks must stay, and saves in quick succession must not make the test unreliable.

The test writes a small macro over the sample one while the server is running, moves the file time two seconds ahead, and asks for the input page again. It expects `<P>again</P>` and a line break as the body, and then a 404 for the report, because the new macro has no report section. That proves the server drops its first reading of the macro once. It does not prove that the server keeps doing so after the first reload, nor that a page which has gone can come back.

These are the cases an author meets while working with the preview. A server that reloads once and then holds on to the second reading would pass the test today. So would one that notices a save only when the file length changes, because the replacement macro differs greatly in content from the sample and most probably in length as well. And since the last thing checked is the report answering 404, a server that remembers that missing section for good would also go unnoticed.

More saves cannot simply repeat the present statements. They write the file and then add two seconds to the time the write has just given it. Suppose the first save happens at 10:00:00.100, so the file is stamped 10:00:02.100. If a second save follows at 10:00:00.150, the same statements stamp it 10:00:02.150. The two stamps are 50 milliseconds apart and fall in the same second. Where file times are compared or stored in whole seconds, the second save looks like no save at all, and the test would fail or pass depending on how fast the machine is.

I therefore put the saving into a helper, `SaveMacro`, which reads the file time before writing, takes the later of that time and the time after writing, and adds two seconds. In the example the first save still gets 10:00:02.100, and the second gets 10:00:04.100, because the earlier stamp is the later of the two. A third save straight afterwards gets 10:00:06.100. As long as the clock does not run backwards, the first save is stamped by the same rule as now, so the existing check keeps its meaning.

Counting only from the previous stamp would be simpler, but it would change the first save: the macro is built before the server starts, and on a slow machine that build time plus two seconds could already be past when the save happens. I do not want to depend on how the server compares times, so the stamp should never be earlier than the one the test gives today. Sleeping between saves would also separate them, but it costs real seconds and brings nothing the stamp does not.

The macro text itself is now needed twice with a different line, so a second helper, `InputOnlyMacro`, builds it from the line the page should show. For `<P>again</P>` it gives exactly the bytes written today. For the second save I pass `<P>other</P>`, which has 12 characters just like the first line, so the whole file keeps its length and only its content and time differ. The expected body is that line followed by a carriage return and a line feed, as with the first one, and I check for status 200 next to it.

To restore the first macro I need its bytes, so the test reads the file right after the sample is made and before anything can overwrite it. `K7QReadFile` gives an empty string for a missing file, so I assert that the text is not empty. Otherwise a failed read would only show up much later, as a puzzling failure of the restored pages.

After the restore I ask for both pages. For the input page I check the status and the `QNAME` field, which the two small macros do not contain, so an outdated page cannot satisfy it. For the report I send the same `QNAME` query as the first GET and compare the whole body with that first answer. The sample data is not changed by the test, so the report should probably be the same byte for byte, and comparing it whole is stricter than looking for one option. It also proves that the earlier 404 was tied to the macro of that moment.

I leave out deleting the macro and saving one with a syntax error, because I would be guessing the intended answers. The helpers go in an unnamed namespace, since nothing outside this test needs them. `std::max` needs `<algorithm>`, and I include `<chrono>` as well, because the seconds are named directly here and should not depend on another header bringing them in.

@@ -2,12 +2,33 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
 #include "K7QOdbcTestSupport.h"
 #include "K7QTestSupport.h"
 #include "PreviewCliSupport.h"
+
+namespace {
+
+// A macro with an input section only, whose page is the one line `line`.
+std::string InputOnlyMacro(const std::string& line) {
+  return "%DEFINE{\r\nDATABASE=\"" + std::string(kTestSampleDsn) +
+         "\"\r\n%}\r\n%HTML(INPUT){\r\n" + line + "\r\n%}\r\n";
+}
+
+// Saves `text` as the macro and puts its file time two seconds past both the
+// last save and this one, so that saves close together still differ in it.
+void SaveMacro(const std::string& path, const std::string& text) {
+  const auto before = std::filesystem::last_write_time(path);
+  K7QWriteFile(path, text);
+  const auto written = std::filesystem::last_write_time(path);
+  std::filesystem::last_write_time(path, std::max(before, written) + std::chrono::seconds(2));
+}
+
+}  // namespace
 
 TEST(PreviewServe, PagesPicturesAndNothingElse) {
   K7QUseTestDataSources();
@@ -16,6 +37,9 @@
   std::string error;
   const CSampleMacro sample = MakeSampleMacro(dir.Path(), kTestSampleDsn, "k7q", "", error);
   ASSERT_FALSE(sample.macro.empty()) << error;
+  // Kept to be saved back after the macro was replaced.
+  const std::string macroText = K7QReadFile(sample.macro);
+  ASSERT_FALSE(macroText.empty());
   const std::string folder = std::filesystem::path(sample.profile).parent_path().string();
   // A picture name that leads out of the folder through a link.
   K7QWriteFile(dir.File("outside.gif"), "GIF89a");
@@ -71,14 +95,29 @@
   EXPECT_EQ(foreign->status, 403);
 
   // A macro saved again is read again at the next request.
-  K7QWriteFile(sample.macro, "%DEFINE{\r\nDATABASE=\"" + std::string(kTestSampleDsn) +
-                                 "\"\r\n%}\r\n%HTML(INPUT){\r\n<P>again</P>\r\n%}\r\n");
-  std::filesystem::last_write_time(
-      sample.macro, std::filesystem::last_write_time(sample.macro) + std::chrono::seconds(2));
+  SaveMacro(sample.macro, InputOnlyMacro("<P>again</P>"));
   const auto again = client.Get("/");
   ASSERT_TRUE(again);
   EXPECT_EQ(again->body, "<P>again</P>\r\n");
   const auto gone = client.Get(action.c_str());
   ASSERT_TRUE(gone);
   EXPECT_EQ(gone->status, 404);  // that macro has no report section
+
+  // So is one saved a second time, even when its length stays the same.
+  SaveMacro(sample.macro, InputOnlyMacro("<P>other</P>"));
+  const auto other = client.Get("/");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->status, 200);
+  EXPECT_EQ(other->body, "<P>other</P>\r\n");
+
+  // With the first text saved back its pages are back, the report included.
+  SaveMacro(sample.macro, macroText);
+  const auto back = client.Get("/");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->status, 200);
+  EXPECT_NE(back->body.find("<INPUT NAME=\"QNAME\" SIZE=\"20\">"), std::string::npos);
+  const auto report = client.Get((action + "?QNAME=%96%95%92%83").c_str());
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->status, 200);
+  EXPECT_EQ(report->body, get->body);
 }
